The picture benchmark shows the 4000 x 3000 photo only as an ordinary JPEG and a non-interlaced PNG. Photos stored in passes over the whole picture, as progressive JPEG or interlaced PNG, cost the image control differently and are not measured at all. Please measure and report both as well, in a window and at a board, next to the full decode. Hold their display time to one second. Keep the 8 MB memory target for the interlaced PNG, but report the progressive JPEG's memory without a target. The pictures, targets and figures measured today should stay as they are.

The benchmark writes three large pictures into its folder: `Foto.jpg`, `Foto.png` and `Riese.png`. The first two come from `image.save`, which is called with a quality of 90 for JPEG and the default for PNG. The third is written through libpng with `PNG_INTERLACE_NONE`. The interlace setting is therefore explicit only for the squares, and nothing asks Qt for a progressive JPEG, so that file has a single sequential pass.

That leaves out the storage form in which showing a small part is hardest. In a file stored in one pass, a decoder can read down to the last visible row and stop. In a progressive JPEG or an interlaced PNG, every pass covers the whole picture, so the visible part is complete only near the end of the file. The toolkit treats this as a separate case: `ShowCost` has a `stepwise` field for interlaced or progressive files, and `ShowDeadlineMillis` exists because an interlaced PNG may have to be shown coarser. A benchmark about showing large photos should put figures on that case.

The new files should hold exactly the same photo as the existing ones, because otherwise a difference in time could come from the content instead of the storage. At present `schreibeFoto` both paints the picture and saves it. I split off the painting as `malFoto`, which returns the `QImage`, and let each writer take that image. The generator keeps its seed of 42 and its loop, so `Foto.jpg` and `Foto.png` are still saved from the same pixels with the same format and quality arguments.

For the progressive JPEG, `QImageWriter` is enough: it has `setProgressiveScanWrite`, and I give it the same quality of 90. The danger is a JPEG handler without that option, since the setting would then be ignored and a sequential file would be reported as progressive. I therefore ask `supportsOption` first and stop with a "cannot write" message if the option is missing or writing fails. A wrong label in a benchmark is worse than no figure.

Qt's PNG writer offers no comparable switch, so the interlaced PNG has to go through libpng. The file already has the libpng code for the squares, including its `setjmp` error exit, and copying it for a second picture would duplicate the awkward part. I turn it into `schreibePng`, which takes the size, bit depth, colour type and interlace method, plus a callable that returns row `y`. `schreibeRiesen` becomes a short caller of it. I make the callable a template parameter, which avoids `std::function` and another include.

Interlaced writing differs in one respect: with `png_set_interlace_handling`, libpng expects the full set of rows once per pass and picks out each pass's pixels itself. The function returns 7 for Adam7 and 1 otherwise, so one pair of nested loops serves both pictures. The photo leads to 7 times 3000, or 21000, calls of `png_write_row`, while the squares still lead to 20000. The call has to come after `png_write_info`, because only then does the write structure know the interlace method.

The squares must not change. Today the row buffer has the length from `png_get_rowbytes`, which is 2500 bytes for 20000 pixels of one bit. The new buffer is sized as 20000 / 8, which is the same 2500. The formula for each byte also stays: in row 0, byte 0 is 0 and byte 12 is 0xFF, and in row 96, byte 0 is 0xFF. For the photo I convert to `Format_RGB888`, whose byte order is the red, green, blue that `PNG_COLOR_TYPE_RGB` expects, so a scan line can be handed over directly.

The targets need more thought than the files. At present a single flag, `zeitZiel`, decides whether the ratio of the full decode to the display is a figure with the target ">= 8 (1/8)". The memory line always carries "<= 8 MB", and the time itself is only a detail. Passing false for the new pictures would print their times without judging them, and it would also apply the memory target to a progressive JPEG.

That memory target makes no sense for a progressive JPEG. Its coefficients are spread over several scans, so a decoder must keep those of the whole picture until the last scan it uses. For 4000 x 3000 pixels at two bytes per coefficient, that is about 36 MB with halved chroma and 72 MB without. The comment on `Picture::load` speaks of such coefficients taking memory too. A measured 40 MB would read "NOT MET" on every run under the present line, although nothing is wrong, so this picture gets a detail line instead. The interlaced PNG keeps the 8 MB target, because a decoder can place each pass's pixels straight into the visible part. Whether the toolkit stays below 8 MB there is what the figure will tell.

For time, the ratio of eight is also the wrong measure. Every pass has to be read, so the display cannot save as much against the full decode as with a sequential JPEG. The limit a class would notice is the one second that a picture may hold a round up, which the comment on `ShowDeadlineMillis` names. So for these two pictures the median time becomes a figure with the target "<= 1000 ms". A median of 450 ms prints "met" and one of 1200 ms prints "NOT MET", whereas the present code would print either number without a verdict. The ratio is still printed as a detail.

That makes three independent choices per picture, plus whether Qt can decode it whole. More `bool` parameters at each call would be hard to read, so I describe each picture in a `Bild` entry and keep them in one table, `Bilder`. `main` then measures and reports in loops over the table. The three existing entries come first with their present settings: the JPEG has the ratio target, the PNG and the squares do not, and all three keep the 8 MB target. Their report lines therefore keep their wording and order.

One reading of the results needs care. The interlaced PNG may reach the decoding deadline, and then the control shows a coarser picture. A short time therefore does not prove that the whole visible part was decoded in full detail. I considered printing the estimate from `showCost` as well, but that would widen what each child process reports and answer a different question. The figure here is how long the class waits, and a comment beside the table says that the picture may be coarser.

The extra files also have side effects. Level 1 finds two more pictures in its folder, which should do no harm, since the folder already mixes large and small ones. Setting up the folder takes longer because the photo is compressed twice more, and two more pictures are measured in the same series of fresh processes, so the whole run grows noticeably. Both costs fall outside the measured step.

What I want to confirm by running it is mostly about the files. `Progressiv.jpg` should be recognised as progressive and `Interlaced.png` as interlaced by an independent reader, and both should decode to 4000 x 3000. The interlaced PNG should match `Foto.png` pixel for pixel, as both are lossless copies of one image. `Riese.png` should come out byte-identical to before, which pins down the shared libpng writer. The report should then show a time figure with a target only for the two new pictures.

@@ -1,6 +1,8 @@
 // Showing a teacher's 4000 x 3000 phone photo on a presentation screen, as JPEG
-// and as PNG, next to a full decode of the same file; and showing a PNG of
-// 20000 x 20000 pixels, which Qt's reader refuses to decode at all.
+// and as PNG, next to a full decode of the same file; showing a PNG of
+// 20000 x 20000 pixels, which Qt's reader refuses to decode at all; and showing
+// the photo stored in passes over the whole picture, as progressive JPEG and as
+// interlaced PNG, where the visible part is complete only near the file's end.
 //
 // Every run is a fresh child process: it opens level 1 on the offscreen platform
 // with a picture folder holding the pictures, warms the JPEG and PNG decoders up
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,7 +53,7 @@
 
 // A photo-like picture: soft gradients with grain, so that the JPEG is as large
 // and as slow to decode as a real photo of that size.
-void schreibeFoto(const QString& path, const char* format)
+QImage malFoto()
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator rng(42);
@@ -61,12 +64,39 @@
             line[x] = qRgb((x / 16 + grain) & 0xFF, (y / 12 + grain) & 0xFF, ((x + y) / 28 + grain) & 0xFF);
         }
     }
-    image.save(path, format, qstrcmp(format, "JPEG") == 0 ? 90 : -1);
-}
-
-// Black and white squares of 96 pixels, 20000 x 20000 of them in a 1-bit grey
-// PNG of about 70 KB, written row by row: Qt cannot even hold it as one image.
-void schreibeRiesen(const QString& path)
+    return image;
+}
+
+void schreibeFoto(const QImage& foto, const QString& path, const char* format)
+{
+    foto.save(path, format, qstrcmp(format, "JPEG") == 0 ? 90 : -1);
+}
+
+// The photo as a progressive JPEG. A writer that does not know the option would
+// quietly write a sequential one, and the figures would carry the wrong name.
+void schreibeProgressiv(const QImage& foto, const QString& path)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite) || !writer.write(foto)) {
+        std::fprintf(stderr, "cannot write %s as a progressive JPEG\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// How a PNG is stored: its size, bits per channel, colour type and interlacing,
+// the last two as libpng names them.
+struct PngArt {
+    QSize groesse;
+    int bits;
+    int farbe;
+    int interlace;
+};
+
+// Writes a PNG row by row; `zeile(y)` gives the bytes of row y. For an interlaced
+// one it is asked for every row once per pass: libpng picks the pass's pixels.
+template <typename Zeile> void schreibePng(const QString& path, const PngArt& art, const Zeile& zeile)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,20 +106,39 @@
         std::exit(1);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, 20000, 20000, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(art.groesse.width()), png_uint_32(art.groesse.height()), art.bits,
+                 art.farbe, art.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < 20000; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = (i / 12 + std::size_t(y) / 96) % 2 ? 0xFF : 0;
-        png_write_row(png, row.data());
-    }
+    const int durchgaenge = png_set_interlace_handling(png); // 7, or 1 without interlacing
+    for (int d = 0; d < durchgaenge; ++d)
+        for (int y = 0; y < art.groesse.height(); ++y)
+            png_write_row(png, zeile(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
+// The photo as an interlaced PNG, which Qt's own writer cannot make.
+void schreibeInterlaced(const QImage& foto, const QString& path)
+{
+    const QImage rgb = foto.convertToFormat(QImage::Format_RGB888);
+    schreibePng(path, {rgb.size(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+                [&rgb](int y) { return rgb.constScanLine(y); });
+}
+
+// Black and white squares of 96 pixels, 20000 x 20000 of them in a 1-bit grey
+// PNG of about 70 KB, written row by row: Qt cannot even hold it as one image.
+void schreibeRiesen(const QString& path)
+{
+    constexpr int Seite = 20000;
+    std::vector<png_byte> row(Seite / 8);
+    schreibePng(path, {QSize(Seite, Seite), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE}, [&row](int y) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = (i / 12 + std::size_t(y) / 96) % 2 ? 0xFF : 0;
+        return row.data();
+    });
+}
+
 void schreibeKlein(const QString& path, const char* format)
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -97,13 +146,16 @@
     image.save(path, format);
 }
 
-// Builds the program folder: "bilder" with the three pictures and eight small
+// Builds the program folder: "bilder" with the five pictures and eight small
 // ones, so that level 1 finds its words, and a tiny JPEG and PNG to warm up with.
 void richteOrdnerEin(const QString& ordner)
 {
     QDir().mkpath(ordner + QStringLiteral("/bilder"));
-    schreibeFoto(ordner + QStringLiteral("/bilder/Foto.jpg"), "JPEG");
-    schreibeFoto(ordner + QStringLiteral("/bilder/Foto.png"), "PNG");
+    const QImage foto = malFoto();
+    schreibeFoto(foto, ordner + QStringLiteral("/bilder/Foto.jpg"), "JPEG");
+    schreibeFoto(foto, ordner + QStringLiteral("/bilder/Foto.png"), "PNG");
+    schreibeProgressiv(foto, ordner + QStringLiteral("/bilder/Progressiv.jpg"));
+    schreibeInterlaced(foto, ordner + QStringLiteral("/bilder/Interlaced.png"));
     schreibeRiesen(ordner + QStringLiteral("/bilder/Riese.png"));
     for (int i = 1; i <= 8; ++i)
         schreibeKlein(ordner + QStringLiteral("/bilder/Bild%1.png").arg(i), "PNG");
@@ -230,31 +282,59 @@
     return r;
 }
 
+// A picture to measure, and the targets that showing it is held to.
+struct Bild {
+    const char* was;
+    const char* datei;
+    bool voll;    // Qt's reader can decode it whole
+    bool achtel;  // shown in an eighth of the time of the full decode
+    bool sekunde; // shown within the one second that a picture may hold a round up
+    bool achtMb;  // shown with at most 8 MB of extra memory
+};
+
+// The pictures stored in passes have to be read through to be complete, so their
+// target is the second, not the eighth. The interlaced PNG may be shown coarser
+// once tk::ShowDeadlineMillis has passed. A progressive JPEG needs the
+// coefficients of the whole picture in memory: no target there.
+constexpr Bild Bilder[] = {
+    {"4000 x 3000 JPEG", "Foto.jpg", true, true, false, true},
+    {"4000 x 3000 PNG", "Foto.png", true, false, false, true},
+    {"20000 x 20000 PNG", "Riese.png", false, false, false, true},
+    {"4000 x 3000 progressive JPEG", "Progressiv.jpg", true, false, true, false},
+    {"4000 x 3000 interlaced PNG", "Interlaced.png", true, false, true, true},
+};
+
 // Prints the figures of showing one picture, in a window or at a board, against
 // the full decode.
-void berichteAnzeige(const QByteArray& was, const Reihe& anzeige, const Reihe& voll, bool zeitZiel)
+void berichteAnzeige(const QByteArray& was, const Reihe& anzeige, const Reihe& voll, const Bild& bild)
 {
     const double aMs = bench::median(anzeige.ms), vMs = bench::median(voll.ms);
     const QByteArray zeit = "show a " + was + ": time (median)";
     const QByteArray speicher = "show a " + was + ": extra peak memory (median)";
     const QByteArray mal = "show a " + was + ": full decode takes ... times as long";
-    bench::detail(zeit.constData(), aMs, "ms");
-    if (!voll.dekodiert.isEmpty() && zeitZiel)
+    if (bild.sekunde)
+        bench::figure(zeit.constData(), aMs, "ms", "<= 1000 ms", aMs <= 1000.0);
+    else
+        bench::detail(zeit.constData(), aMs, "ms");
+    if (!voll.dekodiert.isEmpty() && bild.achtel)
         bench::figure(mal.constData(), vMs / aMs, "x", ">= 8 (1/8)", vMs / aMs >= 8.0);
     else if (!voll.dekodiert.isEmpty())
         bench::detail(mal.constData(), vMs / aMs, "x");
     const double aMb = bench::median(anzeige.kb) / 1024.0;
-    bench::figure(speicher.constData(), aMb, "MB", "<= 8 MB", aMb <= 8.0);
+    if (bild.achtMb)
+        bench::figure(speicher.constData(), aMb, "MB", "<= 8 MB", aMb <= 8.0);
+    else
+        bench::detail(speicher.constData(), aMb, "MB");
 }
 
 // Prints the figures of one picture: showing it in a window and at a board,
 // against the full decode.
-void berichte(const char* was, const std::array<Reihe, 3>& r, bool zeitZiel)
+void berichte(const Bild& bild, const std::array<Reihe, 3>& r)
 {
     const auto& [anzeige, tafel, voll] = r;
     std::printf(
         "%s: %d x %d pixels shown in a window, %d x %d at a board; the full decode gave %d x %d pixels\n",
-        was, anzeige.dekodiert.width(), anzeige.dekodiert.height(), tafel.dekodiert.width(),
+        bild.was, anzeige.dekodiert.width(), anzeige.dekodiert.height(), tafel.dekodiert.width(),
         tafel.dekodiert.height(), voll.dekodiert.width(), voll.dekodiert.height());
     if (voll.dekodiert.isEmpty()) {
         std::printf(
@@ -264,8 +344,8 @@
         bench::detail("full decode with QImageReader: extra peak memory (median)",
                       bench::median(voll.kb) / 1024.0, "MB");
     }
-    berichteAnzeige(QByteArray(was), anzeige, voll, zeitZiel);
-    berichteAnzeige(QByteArray(was) + " at a board", tafel, voll, zeitZiel);
+    berichteAnzeige(QByteArray(bild.was), anzeige, voll, bild);
+    berichteAnzeige(QByteArray(bild.was) + " at a board", tafel, voll, bild);
 }
 
 } // namespace
@@ -285,16 +365,17 @@
         return QFileInfo(dir.path() + "/bilder/" + datei).size() / 1024;
     };
     std::printf("photo: 4000 x 3000 JPEG, %lld KB, and PNG, %lld KB; squares: 20000 x 20000 PNG, %lld KB;\n"
+                "photo in passes: progressive JPEG, %lld KB, and interlaced PNG, %lld KB;\n"
                 "%d runs of each kind (in a window, at a board, full decode) in fresh processes, in turn\n",
-                kb("Foto.jpg"), kb("Foto.png"), kb("Riese.png"), Laeufe);
+                kb("Foto.jpg"), kb("Foto.png"), kb("Riese.png"), kb("Progressiv.jpg"), kb("Interlaced.png"),
+                Laeufe);
     bool zurueckgesetzt = true;
-    const auto jpeg = messe(dir.path(), "Foto.jpg", true, zurueckgesetzt);
-    const auto png = messe(dir.path(), "Foto.png", true, zurueckgesetzt);
-    const auto riese = messe(dir.path(), "Riese.png", false, zurueckgesetzt);
+    std::vector<std::array<Reihe, 3>> reihen;
+    for (const Bild& bild : Bilder)
+        reihen.push_back(messe(dir.path(), bild.datei, bild.voll, zurueckgesetzt));
     std::printf("memory: %s\n", zurueckgesetzt ? "peak resident set reset before the step, VmHWM - VmRSS"
                                                : "peak could not be reset: VmHWM after - VmRSS before");
-    berichte("4000 x 3000 JPEG", jpeg, true);
-    berichte("4000 x 3000 PNG", png, false);
-    berichte("20000 x 20000 PNG", riese, false);
+    for (std::size_t i = 0; i < reihen.size(); ++i)
+        berichte(Bilder[i], reihen[i]);
     return 0;
 }
